AcDbSpline::samplePoints ignores the weights of a rational spline. It samples the curve as if every control point counted equally, so a circular arc stored as a rational spline comes out bulging away from the true arc. The SVG preview and the DXF writer's legacy output take their points from this function.

Sampled points should lie on the rational curve when the spline is marked rational and has one finite, positive weight per control point. Non-rational splines, and rational ones whose weights don't meet that condition, must give exactly the points they give today. The number of points must not change.

samplePoints passes the knots, the control points, the degree, the span and the parameter to deBoor, and nothing else. The data also carries a rational flag and a weights vector, documented as empty or one per control point, but neither reaches the evaluation. Each pass of deBoor blends two neighbouring points with the plain fraction a, which is the non-rational formula. For a rational spline with unequal weights the result is therefore a different curve with the same control polygon, and nothing tells the caller so.

A quarter circle shows the size of the error. Take degree 2, knots 0 0 0 1 1 1, control points (1, 0), (1, 1), (0, 1) and weights 1, 0.7071, 1. With perSpan 2, the present code returns (1, 0), (0.75, 0.75) and (0, 1). The middle point lies about 1.061 from the origin, although the arc has radius 1. The two ends are right, because a clamped curve starts and ends on its outer control points whatever the weights are, so the fault only shows between them.

The textbook route is to multiply each point by its weight, run the algorithm on four coordinates and divide at the end. I prefer to carry the weights beside the points and correct the fraction in each step. The blended weight is (1 - a) times the lower weight plus a times the upper weight, and the upper point's share of that sum replaces a. The existing interpolation line then stays as it is, the points in d remain real points throughout, and no separate four-coordinate type is needed. The weights have to be updated in the same top-down order as d, so that the entry at j - 1 still belongs to the previous pass.

On the quarter circle at u = 0.5, the first pass turns the fraction 0.5 into about 0.586 for the upper pair and 0.414 for the lower pair, giving (0.414, 1) and (1, 0.414), each with weight 0.854. These weights are equal, so the last pass keeps 0.5 and yields (0.7071, 0.7071), which is on the circle. The ends do not move: a fraction of 0 stays 0 and a fraction of 1 stays 1, because the sum then consists of one weighted term only.

Non-rational curves must not change even in the last bit, since the same points may be compared or written elsewhere. Running them through the weighted step with weights of 1 would not guarantee that, because (1 - a) + a can round to something other than 1. So an empty weight list means that the correction is skipped and a is used exactly as it is now. That also spares ordinary splines the extra arithmetic.

The correction divides by the blended weight, so the weights need checking before use. For non-decreasing knots, a lies between 0 and 1, and positive weights then give a positive sum. A zero or negative weight could make the sum zero, and an infinite one could produce NaN. I therefore accept the weights only when the spline is rational, their count equals the number of control points, and each of them is finite and greater than 0. Otherwise the curve is sampled without weights, as today: the quarter circle with only two weights still gives (0.75, 0.75). Returning nothing instead would make curves vanish from output that currently includes them.

The loops over spans and over perSpan stay the same, so the number of points does too. This matters because the DXF writer derives a count from the size of this list. Both calls to deBoor need the weights, the one for the curve start as well as the one inside the spans. The comment at the top of the source has to mention weights. The header still describes samplePoints as being for non-rational curves, and that wording deserves a separate follow-up.

A test should sample the quarter circle and check that each point is at distance 1 from the origin within a small tolerance, with 1 + perSpan points in total. A second case should clear the rational flag on the same data and expect exactly the points of an unweighted spline. Further cases with a missing weight and with a zero weight should expect that same result. Equal weights other than 1, such as 2 throughout, should match the unweighted curve within tolerance, since only the ratios between weights matter.

@@ -1,31 +1,48 @@
 /*
  * Samples a B-spline by evaluating de Boor's algorithm at evenly spaced parameters in each
- * non-empty knot span. samplePoints reads degree, knots and control points from data_ and returns
- * an empty list unless there are more control points than the degree and exactly n + p + 1 knots.
- * It then emits the curve start once and perSpan points per span.
+ * non-empty knot span. samplePoints reads degree, knots, control points and weights from data_ and
+ * returns an empty list unless there are more control points than the degree and exactly n + p + 1
+ * knots. It then emits the curve start once and perSpan points per span. A rational curve is
+ * sampled with its weights when there is a finite, positive one for each control point.
  */
 #include "db/entities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// de Boor's algorithm on the span knots[span] <= u < knots[span + 1].
-AcGePoint3d deBoor(const std::vector<double>& knots, const std::vector<AcGePoint3d>& control, int degree,
-                   std::size_t span, double u)
+// de Boor's algorithm on the span knots[span] <= u < knots[span + 1]. `weights` is empty for a
+// curve without weights, else it holds one finite, positive weight per control point.
+AcGePoint3d deBoor(const std::vector<double>& knots, const std::vector<AcGePoint3d>& control,
+                   const std::vector<double>& weights, int degree, std::size_t span, double u)
 {
     // d holds the p + 1 control points that act on the span; each pass r updates d[j] from the top
     // down so d[j - 1] still holds the previous pass's value.
     std::vector<AcGePoint3d> d(static_cast<std::size_t>(degree) + 1);
-    for (int j = 0; j <= degree; ++j)
-        d[static_cast<std::size_t>(j)] = control[span - static_cast<std::size_t>(degree) + static_cast<std::size_t>(j)];
+    // w holds the weight of each point in d, updated in the same order; empty without weights.
+    std::vector<double> w;
+    for (int j = 0; j <= degree; ++j) {
+        const std::size_t i = span - static_cast<std::size_t>(degree) + static_cast<std::size_t>(j);
+        d[static_cast<std::size_t>(j)] = control[i];
+        if (!weights.empty())
+            w.push_back(weights[i]);
+    }
     for (int r = 1; r <= degree; ++r) {
         for (int j = degree; j >= r; --j) {
             const std::size_t i = span - static_cast<std::size_t>(degree) + static_cast<std::size_t>(j);
             const double denominator = knots[i + static_cast<std::size_t>(degree - r) + 1] - knots[i];
             // A zero-length knot interval, from repeated knots, gives weight 0 instead of a
             // division by zero.
-            const double a = denominator != 0 ? (u - knots[i]) / denominator : 0;
+            double a = denominator != 0 ? (u - knots[i]) / denominator : 0;
+            if (!w.empty()) {
+                // The weights blend by the plain fraction; the points blend by the share that
+                // the upper one has in the blended weight.
+                const double upper = a * w[static_cast<std::size_t>(j)];
+                const double blended = (1 - a) * w[static_cast<std::size_t>(j - 1)] + upper;
+                w[static_cast<std::size_t>(j)] = blended;
+                a = upper / blended;
+            }
             AcGePoint3d& p = d[static_cast<std::size_t>(j)];
             const AcGePoint3d& q = d[static_cast<std::size_t>(j - 1)];
             p = AcGePoint3d{(1 - a) * q.x + a * p.x, (1 - a) * q.y + a * p.y, (1 - a) * q.z + a * p.z};
@@ -56,9 +73,16 @@
     const auto p = static_cast<std::size_t>(degree_);
     if (degree_ < 1 || n <= p || knots_.size() != n + p + 1 || perSpan < 1)
         return out;
+    // Weights that could make deBoor divide by zero, or that do not match the control points, are
+    // left out: the curve is then sampled as a non-rational one.
+    std::vector<double> weights;
+    if (data_.rational && data_.weights.size() == n &&
+        std::all_of(data_.weights.begin(), data_.weights.end(),
+                    [](double weight) { return std::isfinite(weight) && weight > 0; }))
+        weights = data_.weights;
     // The start at u = knots[p] is emitted once; each span then adds points after its start a up
     // to its end b, so shared span ends are not repeated.
-    out.push_back(deBoor(knots_, controlPoints_, degree_, p, knots_[p]));
+    out.push_back(deBoor(knots_, controlPoints_, weights, degree_, p, knots_[p]));
     for (std::size_t span = p; span < n; ++span) {
         const double a = knots_[span];
         const double b = knots_[span + 1];
@@ -67,7 +91,7 @@
         if (!(b > a))
             continue;
         for (int i = 1; i <= perSpan; ++i)
-            out.push_back(deBoor(knots_, controlPoints_, degree_, span, a + (b - a) * i / perSpan));
+            out.push_back(deBoor(knots_, controlPoints_, weights, degree_, span, a + (b - a) * i / perSpan));
     }
     return out;
 }
